The bound book test moves from one stage to the next without making sure that the earlier one has succeeded. It does not check that its input text reached the file before binding. It reads the two menu titles from one snapshot taken as soon as the prompt is visible, so a half-drawn menu can fail a correct program. It also sends Escape even when the chapter page never showed the expected lines. Each of these stages should be confirmed before the test goes on, and a failure should be reported where it happens. What the test expects on screen stays the same.

The comment above the test promises that each stage needs the one before and that keys are sent only after the screen they are meant for has appeared. The code does not fully keep that promise. The input file is written without a check, the menu titles are read from a single `run.Screen()`, and the page comparison is an `EXPECT_TRUE`, after which Escape is sent whatever the result was.

The menu is the place where a correct program can fail. `WaitForText` returns once some row contains "Use arrow keys to select chapter,", which says nothing about the other rows. If the snapshot falls between the drawing of the prompt and the drawing of the titles, `menu[4]` is an empty string, `find("A Bound Book")` gives `npos`, and the `EXPECT_NE` fails although the title would be there a moment later. I have not checked the order in which the reader draws the rows, so this is probably rare, but the test should not depend on that order. With a bounded wait, the same empty row only causes another poll, and the check passes once row 5 contains the title.

`ReaderRun` already offers `WaitForRow`, but it wants the whole row to equal the text apart from trailing blanks. The present checks only look for a substring, and they do not say what else is in those rows. I therefore put a small helper on top of `WaitForScreen` that looks for a substring in one row. It takes 1-based row numbers as `WaitForRow` does, so indexes 4 and 3 become rows 5 and 4. The blanks around " Story Time " stay in the searched text, so that check is as strict as before.

`WaitUntilStill` would be another way to let the menu settle before the snapshot. It waits for a quiet period rather than for the expected content, so a pause in the middle of drawing could still mislead it, and it would delay every successful run. Waiting for the titles themselves returns as soon as they are there. I keep the two titles as separate assertions, so the failing line tells which one is missing, and the dump shows the screen.

The page stage has the opposite problem: it does wait, but it ignores a failure. Suppose Enter does not open the chapter and the menu stays on the screen. Today the comparison fails after its 10-second default timeout, and then Escape goes to the menu instead of the page. The next wait looks for the menu prompt, which may still be on the screen, so the test can carry on with its keys one stage out of step and add misleading failures. With `ASSERT_TRUE`, the test stops at the comparison, and its dump is the only report.

The input file needs a check because a failed write only sets the state of the unnamed stream, which is gone at the end of the statement. If only "Story Time\n\n" reached the file, the binder would get a valid but shortened text, and the fault would probably first appear as a difference in its messages or on the page. I build the text as a string, write it in one insertion and compare it with `FileBytes`. That also covers a file that could not be opened, since `FileBytes` then returns an empty string. The comparison has to follow the write as a separate statement, because the stream flushes and closes only when it is destroyed.

The wait for the prompt after leaving the chapter stays as it is. No row is read from that second menu, so there is no snapshot that could be taken too early. I also do not want to assert more about the returned menu than the test asserts today.

The bytes written, the titles and the expected page lines do not change, so a working binder and reader should still pass. The comment above the test has to name the stages that now end it, since it mentions only a failed bind and a missing menu.

@@ -18,22 +18,32 @@
 using e2e::ReadingScreen;
 using Rows = std::vector<std::string>;
 
+// Waits until a row (1..25) contains text, whatever else the row shows; ReaderRun::WaitForRow
+// compares the whole row.
+bool WaitForTextInRow(ReaderRun& run, size_t row, const std::string& text) {
+  return run.WaitForScreen([&](const Rows& rows) { return rows[row - 1].find(text) != std::string::npos; });
+}
+
 // Binds a text with the binder run as a child process, then opens the result in the reader and
 // steers it by keys from the menu into the chapter and back out. Each stage needs the one before,
-// so a failed bind or a missing menu ends the test at once. Keys are sent only after the screen
+// so an incomplete input file, a failed bind, a menu without its prompt or titles, or a page that
+// does not show the expected lines ends the test at once. Keys are sent only after the screen
 // they are meant for has appeared.
 TEST(BoundBook, TheReaderShowsTheTextAsConverted) {
   ReaderRun run;
   const std::string texts = run.folder() + "/story.txt";
   const std::string longLine = "The ferry left at six, as it had every morning since the war, and the ferryman "
                                "counted the passengers twice.";
+  const std::string story = "Story Time\n\n"
+                            "\tIndented by a tab: \u201Cquoted\u201D, caf\u00E9 \u2014 done\u2026\n" +
+                            longLine +
+                            "\n"
+                            "Box: \u2554\u2550\u2557 and \u00BD\n";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the binder reads it.
-  std::ofstream(texts, std::ios::binary)
-      << "Story Time\n\n"
-      << "\tIndented by a tab: \u201Cquoted\u201D, caf\u00E9 \u2014 done\u2026\n"
-      << longLine << "\n"
-      << "Box: \u2554\u2550\u2557 and \u00BD\n";
+  // file before it is read. A failed write would go unnoticed with the stream, so the file is
+  // compared with the text before the binder gets it.
+  std::ofstream(texts, std::ios::binary) << story;
+  ASSERT_EQ(e2e::FileBytes(texts), story);
   const std::string book = run.folder() + "/book";
   const std::string command = std::string("'") + FOLIO_BIND_PATH + "' -t 'A Bound Book' -o '" + book + "' '" + texts +
                               "' 2>'" + run.folder() + "/bind-errors'";
@@ -46,16 +56,18 @@
 
   run.Start(book);
   ASSERT_TRUE(run.session.WaitForText("Use arrow keys to select chapter,")) << run.Dump();
-  const Rows menu = run.Screen();
-  EXPECT_NE(menu[4].find("A Bound Book"), std::string::npos) << run.Dump();
-  EXPECT_NE(menu[3].find(" Story Time "), std::string::npos) << run.Dump();
+  // The prompt does not show that the titles are drawn too, so each is waited for in its row.
+  ASSERT_TRUE(WaitForTextInRow(run, 5, "A Bound Book")) << run.Dump();
+  ASSERT_TRUE(WaitForTextInRow(run, 4, " Story Time ")) << run.Dump();
   run.session.SendKeys({"Enter"});
   // The tab fills columns 1 to 8. The long line breaks after 79 characters, its blank included,
   // because "counted" would end in column 86.
   const Rows lines = {"Story Time", "", "        Indented by a tab: \"quoted\", caf\u00E9 - done...",
                       "The ferry left at six, as it had every morning since the war, and the ferryman ",
                       "counted the passengers twice.", "Box: \u2554\u2550\u2557 and \u00BD"};
-  EXPECT_TRUE(run.WaitForScreen([&](const Rows& rows) { return rows == ReadingScreen(lines, 1); })) << run.Dump();
+  // Escape is meant for this page: sent to a menu that is still open, it would put the later
+  // stages out of step.
+  ASSERT_TRUE(run.WaitForScreen([&](const Rows& rows) { return rows == ReadingScreen(lines, 1); })) << run.Dump();
   run.session.SendKeys({"Escape"});
   ASSERT_TRUE(run.session.WaitForText("Use arrow keys to select chapter,")) << run.Dump();
   run.session.SendKeys({"Escape"});
